When opening the test database, creating or trashing the note, or searching the index fails in the note writer tests, the output gives no database message. A failed search for the old word can even pass as "not found". Those failures should report their cause.

The weakest spot is the index check after the write. searchNotes returns a plain vector and reports failure only through its error argument, so an empty vector can mean either no match or, probably, a failed query. The present lines pass &error but never look at it. If the search for newword fails, the QCOMPARE reports a size of 0 against 1, which looks like a stale index. If only the search for oldword fails, empty() is true and the check passes without having shown anything.

The setup checks have the same silence in a milder form. Both tests wrap database.open() in a bare QVERIFY, although TestDatabase keeps the message in lastError(). The refusal test also fills error in createNote and softDeleteNote and then drops it. A failure there prints only the expression. QVERIFY2 with qPrintable is enough for these, and no condition changes.

For the searches I keep each result in a local and verify that error is empty before comparing the size. Attaching error to the existing empty() check as a QVERIFY2 description would not help, because that check succeeds in exactly the case that matters. The repository interface promises a message on failure, but it does not say that success clears an old one, so I clear error once before the first search. The second search needs no clear, because the test only gets there with error empty. Comparing the size of the second result with 0 also prints how many notes still match, which empty() cannot do.

With a working index, newword gives one result and oldword gives none, so the test passes as before. If the oldword search comes back empty with a message in error, the present line passes, whereas the new check fails and prints that message. If oldword still matches one note, the output now shows 1 against 0 instead of a false expression. Nothing outside these tests has to change.

@@ -62,7 +62,7 @@
 
 void NoteWriterTest::writesWhatUpdateNoteWrites() {
     TestDatabase database;
-    QVERIFY(database.open());
+    QVERIFY2(database.open(), qPrintable(database.lastError()));
     auto& repository = database.repository();
     Note note = body(0, QStringLiteral("Before"), QStringLiteral("oldword"));
     note.noteType = QStringLiteral("note");
@@ -86,20 +86,27 @@
     QVERIFY(stored->updatedAt > created->updatedAt);
     // The search index has to follow the write: the new word is found, the old one is gone, and
     // the FTS integrity check passes.
-    QCOMPARE(repository.searchNotes(QStringLiteral("newword"), &error).size(), std::size_t(1));
-    QVERIFY(repository.searchNotes(QStringLiteral("oldword"), &error).empty());
+    // An empty list can also mean that the search failed, so the error is checked before each
+    // count.
+    error.clear();
+    const auto found = repository.searchNotes(QStringLiteral("newword"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found.size(), std::size_t(1));
+    const auto outdated = repository.searchNotes(QStringLiteral("oldword"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(outdated.size(), std::size_t(0));
     QVERIFY(database.ftsIntegrityOk(QStringLiteral("notes_fts")));
 }
 
 void NoteWriterTest::refusesWhatUpdateNoteRefuses() {
     TestDatabase database;
-    QVERIFY(database.open());
+    QVERIFY2(database.open(), qPrintable(database.lastError()));
     auto& repository = database.repository();
     Note note = body(0, QStringLiteral("Trashed"), QStringLiteral("kept"));
     note.noteType = QStringLiteral("note");
     QString error;
-    QVERIFY(repository.createNote(note, &error));
-    QVERIFY(repository.softDeleteNote(note.id, &error));
+    QVERIFY2(repository.createNote(note, &error), qPrintable(error));
+    QVERIFY2(repository.softDeleteNote(note.id, &error), qPrintable(error));
 
     // The note is in the trash, so the writer must refuse it with the same message updateNote
     // gives.
